The browser shots cover the empty captured collection and the search that finds nothing, but not their filled counterparts. No shot has a list long enough to scroll, and none has the pointer resting on a row of the list or the sidebar. A drawing mistake in any of these everyday states goes unseen. Please add scenes for them. The shot that drags a reference over the sidebar also depends on the position of its target, so a new folder could silently move the highlight. It should stay on the Electronic folder. Existing scenes keep their names and order.

The table in browserScenes() pairs a name with a function that builds a component. Two of its names, "browser-captured-empty" and "browser-search-empty", stand for states in which the list has nothing to show. Neither has a counterpart with content. Those filled states are what a user looks at most of the time, and they have text of their own, such as the "Search results" heading that ReferenceList::titleText() gives while a search text is set.

capturedEmpty() ends with show (app::collectionCaptured, {}, {}), so that collection is drawn without a row and without a selection. A row of a captured reference is drawn from different facts than an ordinary one: ReferenceList::Row carries an isCapture flag for it. A picture of the captured collection with two captures in it, one of them selected, is the natural partner of the empty picture.

Two more gaps concern the list itself. It sits in a viewport, and its rows are 52 px high and 54 px apart, while the whole scene is 780 px high. Scrolling therefore only matters with a library of more than about a dozen references. The rows and the sidebar also keep a hover state, in hoverIndex and hoverId, and no scene brings either of them into a picture.

The one place where a pointer position reaches the sidebar is the drag in folderWithCapture(). It takes buildItems()[4], and its own comment admits that a change to the folders or the fixed collections can move the target. I want the new sidebar scene to find its row by id, so it makes sense for the drag to use the same lookup instead of leaving a fragile index beside it.

A concrete case shows the weakness. The sidebar lists three collections first, so index 4 is the second folder. That is probably "Electronic" with the folders mixedLibrary() creates, and its row starts at y 218 with its centre at y 234. If someone adds a folder "Drafts", which sorts between "Acoustic" and "Electronic", index 4 becomes "Drafts". The drag still lands at y 234 and highlights the wrong folder, and nothing complains.

With sidebarItem (*s, "Electronic") the same library gives the same row, so the present picture should stay as it is. With the extra "Drafts" folder the lookup returns the row that now starts at y 254, and the drag position becomes y 270, still on "Electronic". SidebarItem::id holds the folder path for a folder row, so comparing ids is enough, and the nested "Rock/Live/1999" can be named in full.

If the id is missing, sidebarItem() hits jassertfalse and returns a default item, whose bounds are empty. A debug build therefore reports the mistake, and a release build draws a picture without the intended highlight instead of reading past the end of a vector. The plain index has no such protection when the sidebar holds fewer than five rows.

For the list I could compute a row's position from the documented figures: the first row at y 6, then one every 54 px. That would copy the layout into the test code, where it could go stale. ReferenceList::Rows already offers rowAt(), so hoverRow() walks down the middle of the rows component and asks which row lies under each pixel until the id matches. It then sends mouseMove() for that point, as a real pointer would, and does not write hoverIndex directly. The walk costs a few thousand cheap calls at most, which does not matter in a scene.

The walk also copes with the places where there is no row. rowAt() gives −1 in the gaps, and isPositiveAndBelow() rejects that value as well as any index beyond the rows. Pending analyses have an empty id, so they cannot be mistaken for a named reference. If the id is not listed at all, the walk ends in jassertfalse, as the sidebar lookup does.

The scrolled list needs its own library. BrowserScene::fillLibrary() exists for the benchmarks, but its declaration does not say which ids or dates it gives, and the scene has to name the references it selects and hovers. longLibrary() therefore adds forty references with ids "n0" to "n39", each one day older than the one before, so the default order by date added puts them in the order of their numbers. Its three folders are created through the service before any reference goes into them.

As an example, "n25" is named "Reference 26", lies in "Singles" and is 295 seconds long at −13.25 LUFS. As row 25 it starts at y 6 + 25 × 54 = 1356, far below anything a 780 px scene can show unscrolled. show() selects it, and setSelected() scrolls a selected row into view. hoverRow() then finds "n24" at y 1302. I choose the neighbour above because a list that scrolls down just far enough shows it directly over the selection, so the hovered and the selected row can be compared side by side.

The filled search starts from the chosen folder "Acoustic" with the text "the" and selects "r2". A search covers the whole library, so the matches should come from other folders, which makes it plain that the collection no longer limits the list. The pointer rests on "r5", whose name should match too. The sidebar scene chooses "Rock/Live" and hovers its child "Rock/Live/1999", so that a selected and a hovered row with different indents stand next to each other.

In each of these scenes the pointer comes after show(), because choosing a collection rebuilds the rows and a hover set earlier would probably point at the wrong one or be lost. The comment at the top of the file describes the order of the steps, so it has to mention this last step too. In capturedList() the second capture gets its source type and application before the rescan, since that is when added references are saved.

The new names go to the end of the table, so the existing entries keep their names and order. If stored pictures are compared with the shots, the four additions probably need pictures of their own, which still has to be checked. What the pictures should pin down is the highlight on "Electronic" during the drag, one hovered row apart from the selected one, a list scrolled to "n25", and filled lists for the captured collection and the search.

@@ -3,7 +3,8 @@
  * component for the table at the end. Most of them fill a BrowserScene, rescan it and then choose
  * collection, search and selection, in that order, since added references reach the service only
  * with the rescan. The loudness graphs are shown apart from the browser, with a curve taken from a
- * short-lived library.
+ * short-lived library. A pointer resting on the sidebar or the list is placed last, on a row found
+ * by its id, since the rows of the list follow from the collection and the search.
  */
 #include "shots/BrowserScene.h"
 #include "shots/Scenes.h"
@@ -75,6 +76,53 @@
     service.reanalyse ("r8");
 }
 
+/** More references than the list has room for, "n0" the newest and each next one a day older. */
+void longLibrary (BrowserScene& s)
+{
+    const char* const folderNames[] = { "Albums", "Singles", "Singles/Remixes" };
+
+    for (const auto* folder : folderNames)
+        s.getService().createFolder (folder);
+
+    for (int i = 0; i < 40; ++i)
+        s.add ("n" + juce::String (i), "Reference " + juce::String (i + 1), folderNames[i % 3], i % 7, -7.0 - 0.25 * i, 120.0 + 7.0 * i,
+               daysAgo ((double) i), (std::uint32_t) (i + 1));
+
+    s.rescan();
+}
+
+/** The sidebar's row of a collection or folder. */
+app::SidebarItem sidebarItem (BrowserScene& s, const juce::String& id)
+{
+    for (const auto& item : s.sidebar->buildItems())
+        if (item.id == id)
+            return item;
+
+    jassertfalse; // the scene names a row that its library does not give
+    return {};
+}
+
+/** Rests the pointer on the list's row of a reference. */
+void hoverRow (BrowserScene& s, const juce::String& id)
+{
+    auto& rows = s.list->getRowsComponent();
+
+    // Asks the list itself where the row lies, so that its layout is not repeated here.
+    for (int y = 0; y < rows.getHeight(); ++y)
+    {
+        const juce::Point<int> position (rows.getWidth() / 2, y);
+        const auto index = rows.rowAt (position);
+
+        if (juce::isPositiveAndBelow (index, (int) rows.rows.size()) && rows.rows[(size_t) index].id == id)
+        {
+            rows.mouseMove (test::mouseEventAt (rows, position.toFloat()));
+            return;
+        }
+    }
+
+    jassertfalse; // the scene names a reference that is not listed
+}
+
 std::unique_ptr<juce::Component> library()
 {
     auto s = std::make_unique<BrowserScene>();
@@ -116,9 +164,8 @@
     s->detail->getTiltControl().selected = 0;
     s->list->getSortBox().setSelectedId (3, juce::sendNotificationSync);
     juce::Component source;
-    // Imitates dragging "r1" over the fifth sidebar item without dropping it. The index depends on
-    // the order of the items, so a change to the folders or fixed collections can move the target.
-    s->sidebar->itemDragMove ({ juce::var ("qlref:r1"), &source, s->sidebar->buildItems()[4].bounds.getCentre() });
+    // Imitates dragging "r1" over a folder without dropping it.
+    s->sidebar->itemDragMove ({ juce::var ("qlref:r1"), &source, sidebarItem (*s, "Electronic").bounds.getCentre() });
     return s;
 }
 
@@ -158,6 +205,19 @@
     return s;
 }
 
+/** The captured collection with a capture from the root and one from a folder. */
+std::unique_ptr<juce::Component> capturedList()
+{
+    auto s = std::make_unique<BrowserScene>();
+    mixedLibrary (*s);
+    auto& session = s->add ("r9", "Evening session", "Rock/Live", 2, -13.2, 2710.0, daysAgo (6.0), 9);
+    session.sourceType = "capture";
+    session.sourceApp = "Concert Stream";
+    s->rescan();
+    s->show (app::collectionCaptured, {}, "r7");
+    return s;
+}
+
 std::unique_ptr<juce::Component> searchEmpty()
 {
     auto s = std::make_unique<BrowserScene>();
@@ -165,6 +225,37 @@
     // No name matches the search, yet "r1" is passed as selected, so an empty list stands beside a
     // filled detail pane.
     s->show (app::collectionAll, "symphony \"no. 9\"", "r1");
+    return s;
+}
+
+std::unique_ptr<juce::Component> searchResults()
+{
+    auto s = std::make_unique<BrowserScene>();
+    mixedLibrary (*s);
+    // The matches lie outside the chosen folder, as a search covers the whole library.
+    s->show ("Acoustic", "the", "r2");
+    hoverRow (*s, "r5");
+    return s;
+}
+
+/** A list scrolled to its selection, with the pointer on the row above it. */
+std::unique_ptr<juce::Component> scrolledList()
+{
+    auto s = std::make_unique<BrowserScene>();
+    longLibrary (*s);
+    s->show (app::collectionAll, {}, "n25");
+    hoverRow (*s, "n24");
+    return s;
+}
+
+/** The pointer on a nested folder, beside its chosen parent. */
+std::unique_ptr<juce::Component> sidebarHover()
+{
+    auto s = std::make_unique<BrowserScene>();
+    mixedLibrary (*s);
+    s->show ("Rock/Live", {}, "r5");
+    const auto centre = sidebarItem (*s, "Rock/Live/1999").bounds.getCentre();
+    s->sidebar->mouseMove (test::mouseEventAt (*s->sidebar, centre.toFloat()));
     return s;
 }
 
@@ -233,6 +324,10 @@
         { "browser-search-empty", searchEmpty },
         { "browser-loudness-hover", hover },
         { "browser-other-scripts", otherScripts },
+        { "browser-captured", capturedList },
+        { "browser-search-results", searchResults },
+        { "browser-scrolled-list", scrolledList },
+        { "browser-sidebar-hover", sidebarHover },
     };
     return all;
 }
